The history tests pin the hash of an unsigned row, but the rows a store writes today are signed. The text a signed row's hash covers, the order of its columns and the message its signature signs are not checked here. Another bench or a later program must reproduce them exactly, so a silent change would make written histories fail their check. Please have the tests fix these forms byte for byte and show that a real store's rows follow them. Also cover reading back the row kinds that have no round trip here yet, including key registrations, reserved numbers and a correction.

The comment above ChainHashCoversEveryPart says that the chain hash covers the row's place, its recorded time, the previous hash and the content. That is the whole description of a row that carries no signature. HistoryJson.h describes a second form, for a row written since signing began, which also covers the writer, the key id and the store's own columns. The existing comment therefore reads as if there were a single form, although the store writes the other one now.

The gap matters because these texts are a format and not an internal detail. If someone swaps two columns in columnsText, a program built from the changed source still agrees with itself. It would sign new rows and accept them without complaint, while histories written earlier would fail their check. Only a test that states the expected bytes independently can catch this, so the expected values have to be spelled out and not computed by the function under test.

I therefore keep the unsigned test, limit its comment to rows from before signing, and put the signed form in tests of its own beside it. Replacing the unsigned test would be wrong: older rows keep their hash, and chainHash still has to reproduce it. Folding both forms into one test would blur which form a failure concerns.

The first new test is about columnsOf. It takes a correction of an input calibration, because a correction also fills the corrects column, which an original row leaves empty. For a calibration at noon UTC on 1 January 2020, the time column has to be 2020-01-01T12:00:00.000Z, the kind input-calibration, the verdict pass, and corrects the uuid of the original. I set the bench explicitly, because correctionOf makes the copy on this bench and a computer's name is no basis for an expectation.

A reserved number needs its own check, since it is the kind that fills the series and number columns. With number 17 I expect the column number to be 17 and the series to equal seriesKey of the name and the laboratory. I compare with seriesKey and do not write out the joined text, because how the two parts are joined is that function's business and its exact form is not what this test is about.

The second test fixes columnsText. I build a RowColumns by hand with every field filled and distinct, so any swapped pair changes the result. The unit is a non-ASCII letter followed by a quoted 1, which has to come out as the escape \u0150 and two escaped quotes. The firmware 20161111 and the number 17 must stand as bare integers in the sixth and the last position. I leave no field empty, so the test does not also have to decide how an absent value is written.

The third test fixes signedRowHash. It rebuilds the covered text from its parts, separated by newlines: the format line with 2, the place 5, the recorded time, the writer, the key id, the previous hash, the columns and the content. It then changes one part at a time and expects a different hash each time. For example, place 6 instead of 5, or a recorded time one millisecond later, must not give the same value.

Two of those cases deserve a mention. One changes only the bench column and leaves the content as it is, which is the situation where a list would show something the signed content does not say. The other compares the signed hash with chainHash over the same place, time, previous hash and content, so the two forms cannot be taken for each other. The same test states the signature's message, a fixed line followed by the hash.

Exact strings alone would still leave one doubt: whether a store really hashes its rows with this function and these inputs. A small test over an SQLite file answers that. It appends one calibration and reserves one number, and by the documented behaviour the bench key's registration comes first, so the store holds three rows. For each row it recomputes the hash from the stored fields and the parsed entry, and it follows prevHash from the genesis hash onward.

That store test calls reserveNumber with a base whose number is 0 and expects the store to hand out 1, the first number of a new series. It also checks that each row's keyId equals signingKeyId() and that the signature has 128 hex digits, which is the length of an Ed25519 signature. I do not verify the signature itself, because that belongs to the key code and is probably covered where that code is tested. Syncing to disk is switched off, since durability is not what the test is about.

The round trips have a related gap. CertificateRowsRoundTrip runs over draft, approved, voided, opened, closed and calibration. A reserved number is not in that list, and neither is a key registration, a settings write, a firmware refusal or an output calibration. If the reader dropped a reservation's reference, for instance, that loop would still succeed. I add a test for these kinds and for a correction whose comment contains quotes and a newline, and it compares both the entry and the text made from it again.

For the certificate loop itself I add three column checks: uuid, kind and unit. At present the loop looks only at the series column, which must be empty. A voided number would pass that check even if its kind column were wrong. Under the new lines the kind column must equal kindName of the row. I leave the verdict column out for rows that are no calibration, as I have no firm statement of how that column spells the absence of a verdict.

The key registration and the reserved number are each built by a small helper at the top of the anonymous namespace. The builders in HistoryTestData.h do not make these two kinds, and I do not want to alter a header that the other history tests and the benchmark share. The reservation is needed in three of the new tests, so writing it out in each would be tedious and could drift. The key in the registration is 64 times the digit 5, which has the documented form without being anybody's key.

The opening comment has to change as well. It promises the canonical content and its hash, in the singular, and groups the table model with the parts that need no database. I reword it to name both hashes and to say separately what runs over a store. The expectations come from the documented forms, so the program itself needs no change for them. If one of them failed, I would first check the implementation against the documentation before touching the expected bytes.

@@ -1,5 +1,6 @@
-// The parts of the history that need no database: the canonical content and its hash, the
-// [History] INI settings, and the table model over a store.
+// The parts of the history that need no database: the canonical content, the hash of an unsigned
+// and of a signed row, and the [History] INI settings. Over a store of its own: that its rows
+// carry the signed hash, and the table model.
 
 #include "HistoryClient.h"
 #include "HistoryConfig.h"
@@ -23,6 +24,25 @@
 using namespace historytest;
 
 namespace {
+
+// The two kinds of row about the history itself, which HistoryTestData.h does not make: a bench
+// key's registration and a number reserved from a series.
+Entry keyRegistration(const QDateTime &time)
+{
+    Entry e = newEntry(Kind::BenchKey, time);
+    e.bench = QStringLiteral("bench-1");
+    e.key = {QString(64, QLatin1Char('5')), QStringLiteral("ed25519")};
+    return e;
+}
+
+Entry reservedNumber(qint64 number, const QDateTime &time)
+{
+    Entry e = newEntry(Kind::NumberReserved, time);
+    e.bench = QStringLiteral("bench-1");
+    e.number = {QStringLiteral("certificate"), QStringLiteral("Line 3 laboratory"), number,
+                QStringLiteral("certificate of VQ-1"), newUuid()};
+    return e;
+}
 
 // The canonical form, byte for byte: what another bench or a later program must reproduce.
 TEST(HistoryContent, CanonicalJsonIsFixedByteForByte)
@@ -84,6 +104,26 @@
         QString why;
         EXPECT_FALSE(entryFromContent(c.text, &why));
         EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// The kinds that are neither an input calibration nor a certificate's, and a correction: each
+// reads back as the same row, and gives the same text again.
+TEST(HistoryContent, OtherKindsRoundTrip)
+{
+    const QDateTime time = utc(2026, 12, 18, 9);
+    Entry correction = correctionOf(outputCalibration(QStringLiteral("VQ-1"), time));
+    correction.calibration.pwm[0].value = 1243;
+    correction.comment = QStringLiteral("\"1234\" was typed\nfor 1243");
+    for (const Entry &e : {outputCalibration(QStringLiteral("VQ-1"), time), settingsWrite(QStringLiteral("VQ-1"), time),
+                           firmwareRefusal(QStringLiteral("VQ-1"), time), keyRegistration(time), reservedNumber(17, time), correction}) {
+        SCOPED_TRACE(kindName(e.kind).toStdString());
+        const QByteArray content = contentOf(e);
+        QString why;
+        const std::optional<Entry> back = entryFromContent(content, &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(*back, e);
+        EXPECT_EQ(contentOf(*back), content);
     }
 }
 
@@ -119,7 +159,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, e);
         EXPECT_EQ(back->verdict(), isCalibration(e.kind) ? Verdict::Pass : Verdict::None);
-        EXPECT_TRUE(columnsOf(e).series.isEmpty()) << "only a reservation belongs to a series: a void number is no gap";
+        const RowColumns columns = columnsOf(e);
+        EXPECT_EQ(columns.uuid, e.uuid);
+        EXPECT_EQ(columns.kind, kindName(e.kind));
+        EXPECT_EQ(columns.unit, e.unit.serial);
+        EXPECT_TRUE(columns.series.isEmpty()) << "only a reservation belongs to a series: a void number is no gap";
     }
     const Entry plain = inputCalibration(QStringLiteral("VQ-1"), utc(2026, 12, 18, 9));
     EXPECT_FALSE(contentOf(plain).contains("\"certificate\"")) << "an older calibration's content is unchanged";
@@ -159,7 +203,8 @@
     }
 }
 
-// The chain hash covers the row's place, its recorded time, the previous hash and the content.
+// The hash of a row from before signing covers the row's place, its recorded time, the previous
+// hash and the content.
 TEST(HistoryContent, ChainHashCoversEveryPart)
 {
     const QByteArray content = contentOf(firmwareRefusal(QStringLiteral("1"), utc(2020, 1, 1)));
@@ -173,6 +218,76 @@
     EXPECT_EQ(timeFromText(t), utc(2020, 1, 1));
     EXPECT_FALSE(timeFromText(QStringLiteral("2020-01-01 12:00:00.000Z")).isValid());
     EXPECT_FALSE(timeFromText(QStringLiteral("2020-02-30T12:00:00.000Z")).isValid());
+}
+
+// The store's columns, which a signed row's hash covers, say what the row says.
+TEST(HistoryContent, ColumnsSayWhatTheRowSays)
+{
+    const Entry original = inputCalibration(QStringLiteral("Ü-1"), utc(2020, 1, 1));
+    Entry correction = correctionOf(original);
+    correction.bench = QStringLiteral("bench-3");
+    const RowColumns c = columnsOf(correction);
+    EXPECT_EQ(c.uuid, correction.uuid);
+    EXPECT_EQ(c.kind, QStringLiteral("input-calibration"));
+    EXPECT_EQ(c.time, QStringLiteral("2020-01-01T12:00:00.000Z"));
+    EXPECT_EQ(c.unit, QStringLiteral("Ü-1"));
+    EXPECT_EQ(c.variant, original.unit.variant);
+    EXPECT_EQ(c.firmware, 20161111);
+    EXPECT_EQ(c.technician, original.technician);
+    EXPECT_EQ(c.verdict, QStringLiteral("pass"));
+    EXPECT_EQ(c.corrects, original.uuid);
+    EXPECT_EQ(c.bench, QStringLiteral("bench-3"));
+
+    const Entry reserved = reservedNumber(17, utc(2020, 1, 1));
+    EXPECT_EQ(columnsOf(reserved).series, seriesKey(reserved.number.series, reserved.number.laboratory));
+    EXPECT_EQ(columnsOf(reserved).number, 17);
+}
+
+// Their text, byte for byte: the order of the columns is part of the format.
+TEST(HistoryContent, ColumnsTextIsFixedByteForByte)
+{
+    const RowColumns columns{QStringLiteral("u-2"), QStringLiteral("number-reserved"), QStringLiteral("2020-01-01T12:00:00.000Z"),
+                             QStringLiteral("Ő \"1\""), QStringLiteral("V"), 20161111, QStringLiteral("Technician"),
+                             QStringLiteral("pass"), QStringLiteral("u-1"), QStringLiteral("bench-1"),
+                             QStringLiteral("certificate/lab"), 17};
+    const QByteArray expected = R"(["u-2","number-reserved","2020-01-01T12:00:00.000Z","\u0150 \"1\"","V",20161111,)"
+                                R"("Technician","pass","u-1","bench-1","certificate/lab",17])";
+    EXPECT_EQ(columnsText(columns), expected);
+}
+
+// A signed row's hash covers the writer, the key and the columns as well; its signature signs
+// that hash.
+TEST(HistoryContent, SignedRowHashCoversEveryPart)
+{
+    const Entry e = firmwareRefusal(QStringLiteral("1"), utc(2020, 1, 1));
+    const QByteArray content = contentOf(e);
+    const QByteArray columns = columnsText(columnsOf(e));
+    RowColumns moved = columnsOf(e);
+    moved.bench = QStringLiteral("bench-2");
+    const QString t = QStringLiteral("2020-01-01T12:00:00.000Z");
+    const QString writer = QStringLiteral("bench3");
+    const QString key(64, QLatin1Char('5'));
+    const QString prev(64, QLatin1Char('e'));
+    const QString h = signedRowHash(5, t, writer, key, prev, columns, content);
+    EXPECT_EQ(h, sha256Hex("vq3580-history 2\n5\n" + t.toLatin1() + "\n" + writer.toLatin1() + "\n" + key.toLatin1() + "\n"
+                           + prev.toLatin1() + "\n" + columns + "\n" + content));
+    struct Case {
+        const char *part;
+        QString other;
+    };
+    const QList<Case> cases = {
+        {"place", signedRowHash(6, t, writer, key, prev, columns, content)},
+        {"recorded time", signedRowHash(5, QStringLiteral("2020-01-01T12:00:00.001Z"), writer, key, prev, columns, content)},
+        {"writer", signedRowHash(5, t, QStringLiteral("bench4"), key, prev, columns, content)},
+        {"key", signedRowHash(5, t, writer, QString(64, QLatin1Char('6')), prev, columns, content)},
+        {"previous hash", signedRowHash(5, t, writer, key, QString(64, QLatin1Char('f')), columns, content)},
+        {"a column alone", signedRowHash(5, t, writer, key, prev, columnsText(moved), content)},
+        {"content", signedRowHash(5, t, writer, key, prev, columns, content + ' ')},
+        {"the unsigned form", chainHash(5, t, prev, content)},
+    };
+    for (const Case &c : cases)
+        EXPECT_NE(c.other, h) << c.part;
+    EXPECT_EQ(signatureMessage(h), QByteArray("vq3580-history row\n" + h.toLatin1()));
 }
 
 // The [History] section of the program's INI text.
@@ -379,6 +494,35 @@
         EXPECT_FALSE(Anchor::fromText(bad)) << bad.toStdString();
 }
 
+// A store's own rows carry the signed hash, each following the one before it; the first is the
+// registration of the key that signs them.
+TEST(HistoryContent, StoredRowsCarryTheSignedHash)
+{
+    QTemporaryDir dir;
+    Store store;
+    ASSERT_FALSE(store.open({Engine::Sqlite, dir.filePath(QStringLiteral("h.sqlite"))}, {.syncToDisk = false}));
+    ASSERT_TRUE(store.append(inputCalibration(QStringLiteral("Ü-1"), utc(2020, 1, 1))).ok());
+    const Entry base = reservedNumber(0, utc(2020, 1, 2));
+    const Store::Reservation reserved = store.reserveNumber(base.number.series, base.number.laboratory, base);
+    ASSERT_TRUE(reserved.append.ok());
+    EXPECT_EQ(reserved.number, 1);
+
+    const QList<Kind> kinds = {Kind::BenchKey, Kind::InputCalibration, Kind::NumberReserved};
+    QString previous = kGenesisHash;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<StoredEntry> row = store.entry(i + 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->entry.kind, kinds[i]);
+        EXPECT_EQ(row->keyId, store.signingKeyId());
+        EXPECT_EQ(row->signature.size(), 128);
+        EXPECT_EQ(row->prevHash, previous);
+        EXPECT_EQ(row->hash, signedRowHash(row->seq, timeText(row->recorded), row->writer, row->keyId, row->prevHash,
+                                           columnsText(columnsOf(row->entry)), row->content));
+        previous = row->hash;
+    }
+}
+
 // The model reads the rows the view shows a page at a time, in the order and filter asked for.
 TEST(HistoryModel, PagesFollowTheFilterAndSort)
 {
